Settings that the user switches off, sets to zero or clears do not reliably survive a restart. The update check switch, sidebar width, sidebar collapse, idle unload time, selected project, web search switch and SearXNG address are missing from the stored document when empty, so loading gives them their default instead of the user's choice. An idle unload time of 0, which means never, is the clearest case. Their values should come back exactly as saved, so the document will now always contain these seven keys. Key names, key order and the loading of existing documents must stay as they are.

The settings table uses `kOmitEmpty` for two kinds of member without telling them apart. For `Benchmarks` or `CapacityBenchmark`, empty means that nothing has been recorded. For `IdleUnloadMinutes`, `WebSearchEnabled` or `SearXNGURL`, the empty value is something the user can choose. The flag drops the key in both cases, because the encoder skips a flagged field whose value is 0, false, an empty string, an empty list or an absent optional.

The loss happens on the way back. Loading starts from `storage::DefaultSettings`, and decoding leaves a field alone when its key is missing. The comment in the function already says so: a cleared field marked `kOmitEmpty` comes back as its default. It also says that a field whose zero or empty value must survive a reload goes without the flag. `max_tokens` and the system prompt follow that rule, but seven other fields that need it do not.

Take `IdleUnloadMinutes`, where 0 or less means never. Suppose the default were 15 and the user picks 0. Today the document has no `idle_unload_minutes` key, the load keeps 15, and the model is unloaded after all. A value of -1 also means never, yet it is written and survives, because only 0 counts as empty. Without the flag, the document contains `"idle_unload_minutes":0` and the load replaces 15 with 0.

The switches and the address behave the same way. If web search were on by default, a saved false would leave no key and the load would turn it on again. With the key always present, false is read back as false. Likewise, a cleared `SearXNGURL` is written as an empty string, and decoding that string replaces whatever address the defaults hold. I do not know which of these defaults are nonzero at the moment, and that still has to be checked in `DefaultSettings`. The table should not depend on the answer, though, since a later change of a default would otherwise silently override choices that users have already made.

The fix belongs in the table, because once the key is gone no reader can tell "switched off" from "never stored". Setting missing keys to zero on load would be wrong, since a document that predates a setting should still get its default. Comparing each value with the default before writing would tie this table to the storage layer, and a changed default would then alter the meaning of stored documents. Dropping the flag from the affected fields is the smallest change that keeps the information, and it uses a rule the table already applies elsewhere.

I decide field by field. `DisableUpdateChecks`, `SidebarWidth`, `SidebarCollapsed`, `IdleUnloadMinutes`, `SelectedProject`, `WebSearchEnabled` and `SearXNGURL` lose the flag. A `SidebarWidth` of 0 stands for the view's default, so it is a valid value, and an empty `SelectedProject` means that no project is selected, just as the neighbouring `ActiveChat` is already written when empty. `Verbosity` keeps the flag, because it is either "Standard" or "Detailed" and an empty text is not a choice. The lists and the two capacity optionals keep it as well, since their empty state only says that there is nothing to store, and their defaults are probably empty too.

Compatibility is simple because the key names, value types and order do not change. The reader already accepts all seven keys, so a version without this fix can read the fuller document. Existing documents may still lack some of the keys, and those fields load with their defaults as before. A choice that an earlier save has already dropped cannot be recovered; it has to be made once more, and from then on it stays. The visible difference is a slightly larger document, with up to seven more keys.

The comments have to change along with the flags. The one above the function singles out the system prompt as the value that is never omitted, which would be misleading once several fields follow the same reasoning. The one inside should say which fields still carry the flag and why, so that whoever adds a setting can decide correctly. The description at the top of the file also benefits from saying that an omitted key looks the same as one that was never written.

A test should encode a `Settings` whose seven fields are all zero, false or empty, and decode the text into a record where those fields hold other values, such as 15 minutes, web search on and a non-empty address. All seven must come back empty. Decoding into a fresh `Settings` would prove little, because its members already start out empty. A second case should decode a document without these keys into the same prefilled record and expect the prefilled values to remain. Any check that compares the exact stored text of empty settings has to expect the extra keys.

@@ -1,7 +1,9 @@
 /*
  * Defines the JSON form of the persisted types as tables that pair each key with a member, used
  * for both writing and reading. Keys are written in the order of the Field calls, and kOmitEmpty
- * leaves a key out while its value is empty. Each table is a function-local static, built once on
+ * leaves a key out while its value is empty: 0, false, "", an empty list or an absent optional. A
+ * reader cannot tell such a key from one that was never written, so the flag suits only a member
+ * whose empty value need not be told from a missing one. Each table is a function-local static, built once on
  * first use and then shared by reference. A member without a Field entry is silently absent from
  * the JSON, so a new member needs its own entry to be stored.
  */
@@ -12,18 +14,25 @@
 namespace json = base::json;
 using json::kOmitEmpty;
 
-// The system prompt is never omitted: an empty prompt chosen by the user must survive a
-// reload instead of falling back to the default.
+// A value that the user switched off, set to zero or cleared is a choice like any other and must
+// survive a reload instead of falling back to the default. So the switches, the numbers, the
+// system prompt, the search address and the selections are always written, even when empty.
 const json::Table<Settings>& Settings::JSONFields() {
-  // Loading keeps the default for a missing key, so a cleared field marked kOmitEmpty comes back
-  // as its default. A field whose zero or empty value must survive a reload goes without the flag,
-  // as max_tokens does. Renaming a key makes documents already stored lose that value.
+  // Loading starts from the defaults and keeps them for a missing key, so a field marked
+  // kOmitEmpty comes back as its default once it is empty. The flag is left for:
+  //   - the lists, the capacity options and the capacity result, where empty means that there is
+  //     nothing to store;
+  //   - verbosity, which has no empty choice.
+  // Documents stored earlier may lack keys that are always written now; those fields load with
+  // their defaults. Renaming a key makes documents already stored lose that value.
   static const auto table =
       json::Table<Settings>("domain.Settings")
-          .Field("disable_update_checks", &Settings::DisableUpdateChecks, kOmitEmpty)
-          .Field("sidebar_width", &Settings::SidebarWidth, kOmitEmpty)
-          .Field("sidebar_collapsed", &Settings::SidebarCollapsed, kOmitEmpty)
-          .Field("idle_unload_minutes", &Settings::IdleUnloadMinutes, kOmitEmpty)
+          .Field("disable_update_checks", &Settings::DisableUpdateChecks)
+          // 0 is a value of its own: the view's default width.
+          .Field("sidebar_width", &Settings::SidebarWidth)
+          .Field("sidebar_collapsed", &Settings::SidebarCollapsed)
+          // 0 is a value of its own: never unload.
+          .Field("idle_unload_minutes", &Settings::IdleUnloadMinutes)
           .Field("benchmarks", &Settings::Benchmarks, kOmitEmpty)
           .Field("capacity_options", &Settings::CapacityOptions, kOmitEmpty)
           .Field("capacity_benchmark", &Settings::CapacityBenchmark, kOmitEmpty)
@@ -35,9 +44,11 @@
           .Field("verbosity", &Settings::Verbosity, kOmitEmpty)
           .Field("local_models", &Settings::LocalModels, kOmitEmpty)
           .Field("active_chat", &Settings::ActiveChat)
-          .Field("selected_project", &Settings::SelectedProject, kOmitEmpty)
-          .Field("web_search_enabled", &Settings::WebSearchEnabled, kOmitEmpty)
-          .Field("searxng_url", &Settings::SearXNGURL, kOmitEmpty);
+          // Empty while no project is selected.
+          .Field("selected_project", &Settings::SelectedProject)
+          .Field("web_search_enabled", &Settings::WebSearchEnabled)
+          // Empty once the user has cleared the address.
+          .Field("searxng_url", &Settings::SearXNGURL);
   return table;
 }
 
